The palette tests trust their own readers too far. A colour line whose last number is unreadable, such as "0 170 green", is read as a valid colour, and so is a line with extra text after its three numbers. A palette file that cannot be opened reads as empty text, with no hint of the real cause. Make the readers reject these files with messages that say what is wrong, and cover both readers with well-formed and malformed samples. Otherwise a broken palette could pass, or fail for a misleading reason.

The palette checks are only as good as the code that reads the files back. rgbOf pulls three integers out of a stream and accepts them when each lies from 0 to 255. Its comment says that the fields start at -1, so that a missing or unreadable number fails the range check. That is true for a missing number, but not for every unreadable one, and the difference decides whether a damaged line is noticed.

Since C++11, a failed integer extraction writes 0 into its target when there are characters that do not form a number. Only an extraction that never starts, because the stream has already failed or ended, leaves the target alone. So the -1 survives in the fields after the bad one, and not in the bad one itself. If the bad field is the last, no later field is left to hold a -1.

The text "0 170 green" shows this. At present r becomes 0, g becomes 170, and b is overwritten with 0 when "green" cannot be read. All three values are in range, the EXPECT_TRUE passes, and the function returns 0x00AA00. If the expected colour happens to be 0x00AA00, a comparison with it cannot catch the fault either. By contrast, "0 green 0" does fail today, because b is never reached and stays at -1.

The second gap is at the end of the line. Nothing looks at the stream after b has been read, so "0 170 0 255" also gives 0x00AA00 without complaint. A fourth number could be an alpha value that has slipped into the file, and the format described here has only three numbers per colour. A reader that stands in for a paint program should not wave that through.

The third weakness is in fileText. It constructs an ifstream and copies its buffer without asking whether the file opened, so a palette that was never written comes back as an empty string. A reader that gets the empty string then probably objects to a missing header, which sends whoever reads the failure to the format instead of the absent file. An expectation on is_open, with the path in its message, names the cause directly.

For rgbOf, I let the function take the text and build the stream itself. It can then quote the whole text in its message. It keeps the range check and adds two conditions: the three extractions must succeed, and a further attempt to read a word must find nothing. With that, "0 170 green" fails on the first condition and "0 170 0 255" on the second, while "0 170 0" still returns 0x00AA00.

I combine these conditions in one expectation so that a bad line gives one message instead of several. Surrounding white space stays acceptable, because the stream skips it both before a number and before the trailing word. Padding the numbers into columns is harmless in a palette. I do not want to demand a spacing that the format comments never spell out as a rule.

In the GIMP loop, a line without a tab already fails an expectation, but the loop then carries on. The colour is read from the whole line, and since npos + 1 wraps round to 0, the name is also the whole line. Under the stricter rgbOf, "0 170 0 grass" would then draw a second complaint about the colour, which only follows from the missing tab. I report the missing tab and skip that line, so the failure names the actual fault.

In the JASC reader, the count is already compared with the number of colour lines, and that stays. I only give it a message in words, because two differing strings next to an expression like text[2] take some working out. The loop hands each line straight to the new rgbOf, and it gains the same strictness there as in the GIMP reader.

The stricter readers also need proof that they reject what they should, since the runs of the real tool are meant to produce only good files. GoogleTest has a header for this purpose, gtest/gtest-spi.h, whose ScopedFakeTestPartResultReporter collects failures instead of charging them to the running test. I considered making the readers return an error value, but that would change every place that uses them and give up the plain EXPECT style. Catching the failures leaves the readers as ordinary test helpers.

I do not use the ready-made EXPECT_NONFATAL_FAILURE macro, because it insists on exactly one failure. A JASC file with bare "\n" endings contains no "\r\n" at all, so it probably fails on the missing final ending and again on having too few lines. A small helper that joins all caught messages suits both that file and the single faults. The same helper returns an empty string for a clean file, so it serves the well-formed samples too.

The helper writes each sample into the folder of an unnamed GoldenLevel and passes the reader a path. That way the samples pass through fileText just as real palettes do, including its binary mode, on which the CRLF check depends. The folder is removed when the GoldenLevel goes out of scope, so the samples leave nothing behind. It also means that the readers keep their path parameter, and the existing checks on the tool's output can call them as before.

The tests should pin both directions. Well-formed samples must give no messages and the exact colours and names, including a name with a comma and a palette with no colours. Malformed ones must give the message for their fault: an unreadable, missing, excessive or surplus number, a missing tab, a missing last ending, a wrong count, bare "\n" endings and a file that does not exist. Comparing message text matters, because a sample that fails for some unrelated reason would otherwise look like a success.

The remaining risk is that the stricter readers refuse something the tool really writes. The format comments describe a colour as "r g b", followed in the GIMP case by a tab and the name, so no more than three numbers should stand before the tab or on a JASC line. The change therefore probably asks nothing new of the tool, and running the existing palette tests with it will confirm that. No check is given up: the range, tab and count conditions all still fail the test when they are broken.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -27,6 +28,8 @@
 // Read in binary, so the CR in JASC line endings survives.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that was never written would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,11 +47,17 @@
     return result;
 }
 
-uint32_t rgbOf(std::istringstream& fields) {
-    // The fields start at -1, so a missing or unreadable number fails the range check.
+// The colour of an "r g b" text: three numbers from 0 to 255 and nothing after them but space.
+// Any other text fails once, and the message quotes it.
+uint32_t rgbOf(const std::string& text) {
+    std::istringstream fields(text);
     int r = -1, g = -1, b = -1;
-    fields >> r >> g >> b;
-    EXPECT_TRUE(r >= 0 && r < 256 && g >= 0 && g < 256 && b >= 0 && b < 256);
+    // The range alone is not enough: an unreadable number is stored as 0, which is in range.
+    const bool complete = bool(fields >> r >> g >> b);
+    std::string rest;
+    const bool more = bool(fields >> rest);
+    const bool inRange = r >= 0 && r < 256 && g >= 0 && g < 256 && b >= 0 && b < 256;
+    EXPECT_TRUE(complete && inRange && !more) << "not a colour: '" << text << "'";
     // Packs the three fields: "0 170 0" gives 0x00AA00.
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
@@ -90,9 +99,12 @@
     std::vector<PaletteEntry> entries;
     for (size_t i = 4; i < text.size(); ++i) {
         const size_t tab = text[i].find('\t');
-        EXPECT_NE(tab, std::string::npos) << text[i];
-        std::istringstream fields(text[i].substr(0, tab));
-        entries.push_back({rgbOf(fields), text[i].substr(tab + 1)});
+        if (tab == std::string::npos) {
+            // The colour and the name cannot be told apart, so the line gives no entry.
+            ADD_FAILURE() << "no tab before the name: '" << text[i] << "'";
+            continue;
+        }
+        entries.push_back({rgbOf(text[i].substr(0, tab)), text[i].substr(tab + 1)});
     }
     return entries;
 }
@@ -106,13 +118,79 @@
     EXPECT_EQ(text[0], "JASC-PAL");
     EXPECT_EQ(text[1], "0100");
     // The count line must equal the number of colour lines that follow it.
-    EXPECT_EQ(text[2], std::to_string(text.size() - 3));
+    EXPECT_EQ(text[2], std::to_string(text.size() - 3))
+        << "the count differs from the number of colour lines";
     std::vector<uint32_t> colours;
-    for (size_t i = 3; i < text.size(); ++i) {
-        std::istringstream fields(text[i]);
-        colours.push_back(rgbOf(fields));
-    }
+    for (size_t i = 3; i < text.size(); ++i)
+        colours.push_back(rgbOf(text[i]));
     return colours;
+}
+
+// The failure messages that `read` gives for a palette file holding `text`, caught so that they do
+// not fail the running test. Empty when the file is accepted.
+template <typename Read> std::string complaints(Read read, const std::string& text) {
+    GoldenLevel folder;
+    const std::string path = folder.path() + "/palette";
+    std::ofstream(path, std::ios::binary) << text;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        read(path);
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
+template <typename Read>
+void expectComplaint(Read read, const std::string& text, const std::string& complaint) {
+    const std::string messages = complaints(read, text);
+    EXPECT_NE(messages.find(complaint), std::string::npos)
+        << "expected: " << complaint << "\ngot: " << messages;
+}
+
+const std::string gimpHeader = "GIMP Palette\nName: level\nColumns: 4\n#\n";
+const std::string jascHeader = "JASC-PAL\r\n0100\r\n";
+
+TEST(Palette, TheReadersAcceptWellFormedFiles) {
+    std::vector<PaletteEntry> entries;
+    const auto keepEntries = [&](const std::string& path) { entries = readGimp(path); };
+    EXPECT_EQ(complaints(keepEntries, gimpHeader + "0 170 0\tgrass\n255 255 255\tsnow, ice\n"), "");
+    EXPECT_EQ(entries, (std::vector<PaletteEntry>{{0x00AA00, "grass"}, {0xFFFFFF, "snow, ice"}}));
+    EXPECT_EQ(complaints(keepEntries, gimpHeader), "");
+    EXPECT_EQ(entries.size(), 0u);
+
+    std::vector<uint32_t> colours;
+    const auto keepColours = [&](const std::string& path) { colours = readJasc(path); };
+    EXPECT_EQ(complaints(keepColours, jascHeader + "2\r\n0 170 0\r\n255 255 255\r\n"), "");
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x00AA00, 0xFFFFFF}));
+    EXPECT_EQ(complaints(keepColours, jascHeader + "0\r\n"), "");
+    EXPECT_EQ(colours.size(), 0u);
+}
+
+TEST(Palette, TheReadersSayWhatIsWrongWithAMalformedFile) {
+    // The last number matters most: no later field is left at -1 to give it away.
+    for (const std::string colour : {"0 170 green", "0 170", "0 170 256", "0 170 0 255"}) {
+        const std::string complaint = "not a colour: '" + colour + "'";
+        expectComplaint(readGimp, gimpHeader + colour + "\tgrass\n", complaint);
+        expectComplaint(readJasc, jascHeader + "1\r\n" + colour + "\r\n", complaint);
+    }
+    expectComplaint(readGimp, gimpHeader + "0 170 0 grass\n",
+                    "no tab before the name: '0 170 0 grass'");
+    expectComplaint(readGimp, gimpHeader + "0 170 0\tgrass", "the last line has no ending");
+    expectComplaint(readJasc, jascHeader + "2\r\n0 170 0\r\n",
+                    "the count differs from the number of colour lines");
+    // Bare LF endings are not JASC endings.
+    expectComplaint(readJasc, "JASC-PAL\n0100\n1\n0 170 0\n", "the last line has no ending");
+}
+
+TEST(Palette, TheReadersSayWhenAFileIsMissing) {
+    const auto gimpElsewhere = [](const std::string& path) { readGimp(path + ".missing"); };
+    const auto jascElsewhere = [](const std::string& path) { readJasc(path + ".missing"); };
+    expectComplaint(gimpElsewhere, gimpHeader, "cannot open ");
+    expectComplaint(jascElsewhere, jascHeader + "0\r\n", "cannot open ");
 }
 
 TEST(Palette, GimpAndJascFilesHoldEachDistinctColourOnceInLegendOrder) {
